The six push buttons of the settings window are created by six near-identical calls. Each repeats the same style and the same height, and its position is buried in a row of bare numbers. Please have the buttons described as a list of named values, the way the swatches already are, so that a layout change is easy to read and check. The window must look and tab exactly as it does now.

CreateControls builds the push buttons with six consecutive CreateFocusable calls. Every one passes window, kPush and a final 24, and between them come the text, the id and three more integers. Only the text, the id, the left and top position and the width really differ from button to button. In a call such as the one for kStartupButtonId, the tail reads 158, 33, 58, 24, and nothing at that spot says which number is which. It is also easy to miss that this button is 58 wide while the other five are 56.

The file already has a better idiom for this: SwatchPlace names the fields of a swatch's place, and its comment says that the places are listed rather than computed. I follow that with a PushButtonPlace struct and a constexpr kPushButtonPlaces array, and CreateControls loops over the array. The shared height becomes kPushButtonHeight, and kPush becomes kPushButtonStyle beside the table. The remark about the CR LF moves there too, because the style and the text that needs it should be read together. A helper that merely hid the style and the height would shorten the calls, but the positions would still be unnamed arguments.

The two check boxes stay as direct calls. Their returned handles go into state.keepOnTopBox and state.muteBox, they use BS_AUTOCHECKBOX, and their heights are 24 and 16, so a common table would need extra fields that serve only them. The buttons' return values are not used today, so the loop loses nothing by ignoring them.

The order of the array matters, because the controls are created in tab order, as the comment above the boxes says. I therefore keep the rows in the order of the present calls and say in the table's comment that they are in tab order: left to right, and top to bottom within the column at 239. The ids are enumerators of an unscoped enum with int as its underlying type, so they initialise an int field without a narrowing problem. For the startup button, the present line passes 开机自启, kStartupButtonId, 158, 33, 58, 24 with BS_PUSHBUTTON | BS_MULTILINE. The loop passes the same values, with 24 coming from kPushButtonHeight. For kSupportButtonId, the text still ends in CR LF and the call still gets 239, 41, 56, 24.

Since nothing should change on screen, a test should pin down the layout rather than the table. It can fetch each button by its id and compare its text and its rectangle relative to the window's client area, with the width of 58 for kStartupButtonId as the most telling case. It should also step through the tab stops from the mute box and expect font, startup, instructions, support, exit and save in that order, because a reordered row is the mistake that the table makes easiest.

@@ -20,6 +20,24 @@
 constexpr int kOuterHeight = 182;
 constexpr WORD kSwatchPressed = 0x5357;
 constexpr UINT_PTR kKeyForwardSubclass = 1;
+
+// The push buttons in tab order: from left to right and, within a column, top to bottom.
+struct PushButtonPlace {
+    const wchar_t* text;
+    int id;
+    int left, top, width;
+};
+// Multi-line, so that the CR LF that ends 支持作者 is a line break, not two boxes after the text.
+constexpr DWORD kPushButtonStyle = BS_PUSHBUTTON | BS_MULTILINE;
+constexpr int kPushButtonHeight = 24;
+constexpr PushButtonPlace kPushButtonPlaces[] = {
+    {L"字体设置", kFontButtonId, 87, 34, 56},
+    {L"开机自启", kStartupButtonId, 158, 33, 58},
+    {L"说明", kInstructionsButtonId, 239, 8, 56},
+    {L"支持作者\r\n", kSupportButtonId, 239, 41, 56},
+    {L"退出程序", kExitButtonId, 239, 74, 56},
+    {L"保存", kSaveButtonId, 239, 106, 56},
+};
 
 // Where each swatch sits; the colours and the order come from the skin table.  The columns
 // are not evenly spaced in the design, so they are listed rather than computed.
@@ -84,15 +102,9 @@
     // In tab order: the boxes, then the buttons from left to right and top to bottom.
     state.keepOnTopBox = CreateFocusable(window, L"便签保持最前", BS_AUTOCHECKBOX, kKeepOnTopBoxId, 16, 8, 96, 24);
     state.muteBox = CreateFocusable(window, L"静音", BS_AUTOCHECKBOX, kMuteBoxId, 16, 40, 80, 16);
-    // Multi-line like the buttons of the original form: the CR LF that ends 支持作者 is a line
-    // break there, not two boxes after the text.
-    constexpr DWORD kPush = BS_PUSHBUTTON | BS_MULTILINE;
-    CreateFocusable(window, L"字体设置", kPush, kFontButtonId, 87, 34, 56, 24);
-    CreateFocusable(window, L"开机自启", kPush, kStartupButtonId, 158, 33, 58, 24);
-    CreateFocusable(window, L"说明", kPush, kInstructionsButtonId, 239, 8, 56, 24);
-    CreateFocusable(window, L"支持作者\r\n", kPush, kSupportButtonId, 239, 41, 56, 24);
-    CreateFocusable(window, L"退出程序", kPush, kExitButtonId, 239, 74, 56, 24);
-    CreateFocusable(window, L"保存", kPush, kSaveButtonId, 239, 106, 56, 24);
+    for (const PushButtonPlace& place : kPushButtonPlaces)
+        CreateFocusable(window, place.text, kPushButtonStyle, place.id, place.left, place.top, place.width,
+                        kPushButtonHeight);
 
     LOGFONTW gui{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
